The DNS message tests leave much of the declared interface unpinned. Questions and TXT records written by the writer are not read back, nor is anything in the authority section. Record TTLs go unchecked, the SRV data length is only compared with 6, and label-by-label name building is not exercised. Please extend the tests to cover these, along with where a compressed name ends, records cut short at any byte, the exact point where a name becomes too long, and the writer's behaviour when a record exactly fills or overflows its buffer. Existing checks must stay at least as strict.

The reader and writer declare more than the tests ask of them. The header declares `append_label` and `append` for building names, `question` and `txt` on the writer, an `end` result on `name_at`, and a `ttl` on each record. A mistake in any of these would damage real multicast DNS traffic, so I want each one pinned by a check on concrete bytes.

The clearest weakness is in the SRV readback. `ASSERT_EQ(r.rdata_length > 6, true)` accepts a length of 7 as readily as the right one. The data is 6 bytes of priority, weight and port, then the host name written as one 17-byte label and a 2-byte pointer, so the length has to be 25. A length of 24 passes the present line and fails an exact comparison. The existing size comment already accounts for the record as 12 + 6 + 19, so 25 is not a new assumption.

The pointer record has a similar gap: after reading it, the test compares its name and goes straight to the target. I also want its type, class, cleared `cache_flush`, TTL of 120 and data length of 19 checked. The 19 is the instance label's 17 bytes and a pointer, matching the same size comment. The header readback checks the id, answers and additionals, and it is cheap to add the flags and the two counts that should be zero.

The limit test reads a name of three chained labels and then the name that starts at `previous`, which has five. Those are 193 and 321 bytes, far on either side of 255. The four-label name at `starts[3]` is 4 * 64 + 1 = 257 bytes, the first in the chain that must be refused. I add that one and keep the five-label check. I also compare the accepted name's wire size with 193, so the figure becomes a check and not only a remark.

`name_at` can report where a name ends, and its contract is that this is the offset after the name where it starts, not where a pointer led. The two-question message suits this well. The first name occupies offsets 12 to 20, so its end is 21, and four bytes of type and class put the second name at 25. That name is a length, a letter and a two-byte pointer, so its end is 29. An implementation that reported the end of the pointed-to name would give 21 for both. In the chained message, the end of the third name must equal `starts[3]`, since the next chunk begins directly after its pointer.

For malformed questions, the table stops at `{1, 'a', 0, 0}`, which holds only half a type. Two more bodies carry the cut into the class: one has the full type and no class, the other has one byte of the class. Each must make `question` return false, and they fit the existing loop without any new machinery.

For records, I prefer a loop to more hand-written cases. A single well-formed message, 29 bytes long, is read whole and then offered at each length from 12 to 28. The whole message must yield every field, and each shorter prefix must pass the header and fail the record. This covers a cut in the name, type, class, TTL, data length and data without choosing positions by hand.

I choose that record's values so that a narrow read shows up. The TTL bytes 0, 1, 0x11, 0x70 make 70000; a reader that kept only the low 16 bits would return 4464. The class bytes 0x80 and 1 should come back as class IN with `cache_flush` set. The data begins at 25 because the name takes 3 bytes after the header and the fixed fields take 10.

Name building needs its own case, because the header promises that a refused append leaves the name as it was. I build `ab.local` from a label and a suffix, then try an empty label and one of 64 letters and compare again. Three labels of 63 take 192 bytes plus the root's zero. A fourth of 62 would reach 256 and must be refused with the size still 193, while one of 61 reaches exactly 255. For the final refused `append` of a whole suffix I check only the return value.

The writer needs one message that uses all four sections. Two questions come first: the service type in full is 21 bytes plus 4, and the instance is 19 bytes plus 4, so the size is 60. The pointer answer can then be two pointers around 10 fixed bytes, giving 74. An SRV record goes in the authority section and a TXT record in the additional section, and a late question must be refused because sections come in order. Reading everything back ties the header counts to the content.

The TXT bytes are already in wire form, each string after its length byte, and I expect them back unchanged. I avoid an empty TXT payload, since what the writer does with it would still have to be checked in its implementation. For the same reason I do not assert the SRV priority and weight, which the caller does not pass.

A full buffer has two sides. The address record under the 24-byte host name takes 50 bytes, so with the header it needs 62. I offer each capacity from 12 to 61, where the call must fail, the size must stay at 12 and the answer count at 0, and then 62, where it must succeed. That would catch an off-by-one in either direction.

A refused record can also do harm later. The writer remembers where labels start so that later names can point to them, and a rejected record's offsets must probably be discarded along with its bytes. In a 64-byte buffer I refuse a TXT record with 64 bytes of data, then write a pointer record under the same name. With the offsets forgotten, the name is written in full and the message is 47 bytes. With a stale offset, the name would be a pointer to its own position and the readback would fail.

After the out-of-order record is refused in the compression test, I also check `count` and `records`: one answer, two additionals, three records in all. That message has no questions, so the total does not depend on how `records` treats them. I extend the opening comment to mention questions, record kinds and full buffers, because it otherwise describes the writer side as compression alone. The checks rest on values worked out from the bytes, and the one existing check I replace becomes stricter.

@@ -1,5 +1,6 @@
 // DNS messages: names taken apart through compression pointers, every malformed form
-// refused without reading past the message, and the writer's compression read back.
+// refused without reading past the message, and what the writer makes read back: its
+// compression, its questions, its four kinds of record and what a full buffer leaves.
 #include "matter/matter_dns_message.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
         MatterDnsName::from_text(label + "." + label + "." + label + "." + std::string(61, 'z'), out));
 }
 
+TEST(MatterDnsName, AppendsLabelsAndKeepsTheNameWhenOneIsRefused) {
+    MatterDnsName built;
+    EXPECT_EQ(built.wire().size(), 1u);  // only the root's zero
+    ASSERT_TRUE(built.append_label("ab"));
+    ASSERT_TRUE(built.append(name("local")));
+    EXPECT_EQ(built, name("ab.local"));
+    EXPECT_FALSE(built.append_label(""));
+    EXPECT_FALSE(built.append_label(std::string(64, 'x')));
+    EXPECT_EQ(built, name("ab.local"));
+    // Three labels of 63 and the zero make 193 bytes. A fourth of 62 would make 256, one past
+    // the limit, and one of 61 makes exactly 255.
+    MatterDnsName longest;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(longest.append_label(std::string(63, 'y')));
+    }
+    EXPECT_FALSE(longest.append_label(std::string(62, 'z')));
+    EXPECT_EQ(longest.wire().size(), 193u);
+    EXPECT_TRUE(longest.append_label(std::string(61, 'z')));
+    EXPECT_EQ(longest.wire().size(), 255u);
+    EXPECT_FALSE(longest.append(name("a")));
+}
+
 TEST(MatterDnsReader, FollowsPointersBackwards) {
     // Question "a.local" ANY, then question "b" + pointer to "local" at offset 14.
     Bytes message = concat(header(2), {1, 'a', 5,    'l', 'o', 'c', 'a', 'l', 0, 0, 255, 0x80, 1,  //
@@ -77,6 +100,15 @@
     EXPECT_EQ(q.type, kMatterDnsTypePtr);
     EXPECT_FALSE(q.unicast_response);
     EXPECT_FALSE(reader.question(q));  // the message ends
+    // A name ends where it was written, not where its pointer led: the first takes 9 bytes from
+    // 12, the second 4 bytes from 25.
+    MatterDnsName out;
+    std::size_t end = 0;
+    ASSERT_TRUE(reader.name_at(12, out, &end));
+    EXPECT_EQ(end, 21u);
+    ASSERT_TRUE(reader.name_at(25, out, &end));
+    EXPECT_EQ(out, name("b.local"));
+    EXPECT_EQ(end, 29u);
 }
 
 struct BadMessage {
@@ -98,6 +130,8 @@
         {"half a pointer", {0xC0}},
         {"reserved label type", {0x40, 'a', 0, 0, 1, 0, 1}},
         {"no type and class", {1, 'a', 0, 0}},
+        {"no class", {1, 'a', 0, 0, 1}},
+        {"half a class", {1, 'a', 0, 0, 1, 0}},
     };
     for (const BadMessage& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,7 +171,11 @@
     }
     MatterDnsName out;
     MatterDnsReader reader(message);
-    EXPECT_TRUE(reader.name_at(starts[2], out));  // three labels: 193 bytes
+    std::size_t end = 0;
+    EXPECT_TRUE(reader.name_at(starts[2], out, &end));
+    EXPECT_EQ(out.wire().size(), 193u);  // three labels of 64 bytes and the zero
+    EXPECT_EQ(end, starts[3]);
+    EXPECT_FALSE(reader.name_at(starts[3], out));  // four labels: 257 bytes
     // After the loop, previous holds the fifth chunk's offset. Its name only passes 255 through
     // the chained pointers, with five labels of 64 bytes.
     EXPECT_FALSE(reader.name_at(previous, out));
@@ -152,6 +190,32 @@
     ASSERT_TRUE(reader.header(h));
     MatterDnsRecord r;
     EXPECT_FALSE(reader.record(r));
+}
+
+TEST(MatterDnsReader, ReadsEveryRecordFieldAndRefusesEveryCut) {
+    // Type 16 (TXT), class IN under the cache-flush bit, and a TTL of 0x00011170 = 70000, which
+    // does not fit 16 bits. The data starts after a 3-byte name and 10 fixed bytes.
+    const Bytes message =
+        concat(header(0, 1), {1, 'a', 0, 0, 16, 0x80, 1, 0, 1, 0x11, 0x70, 0, 4, 3, 'x', '=', '1'});
+    MatterDnsReader reader(message);
+    MatterDnsHeader h;
+    MatterDnsRecord r;
+    ASSERT_TRUE(reader.header(h));
+    ASSERT_TRUE(reader.record(r));
+    EXPECT_EQ(r.name, name("a"));
+    EXPECT_EQ(r.type, kMatterDnsTypeTxt);
+    EXPECT_EQ(r.klass, kMatterDnsClassIn);
+    EXPECT_TRUE(r.cache_flush);
+    EXPECT_EQ(r.ttl, 70000u);
+    EXPECT_EQ(r.rdata_offset, 25u);
+    EXPECT_EQ(Bytes(reader.rdata(r).begin(), reader.rdata(r).end()), (Bytes{3, 'x', '=', '1'}));
+    // Cut anywhere after the header, the same record is refused.
+    for (std::size_t size = kMatterDnsHeaderSize; size < message.size(); size++) {
+        SCOPED_TRACE(size);
+        MatterDnsReader cut(std::span(message).first(size));
+        ASSERT_TRUE(cut.header(h));
+        EXPECT_FALSE(cut.record(r));
+    }
 }
 
 TEST(MatterDnsWriter, CompressesSharedSuffixesAndReadsBack) {
@@ -170,6 +234,9 @@
                             std::span<const std::uint8_t, 16>(address)));
     // A record after a later section cannot go back.
     EXPECT_FALSE(writer.ptr(MatterDnsSectionAnswer, type, kMatterDnsClassIn, 120, instance));
+    EXPECT_EQ(writer.count(MatterDnsSectionAnswer), 1);
+    EXPECT_EQ(writer.count(MatterDnsSectionAdditional), 2);
+    EXPECT_EQ(writer.records(), 3);
     std::size_t size = writer.finish();
     // Each name after the first is one new label and a pointer: 12 header, 31 + 19 the
     // pointer record, 12 + 6 + 19 the SRV, 12 + 16 the address (uncompressed: 184).
@@ -179,12 +246,20 @@
     MatterDnsHeader h;
     ASSERT_TRUE(reader.header(h));
     EXPECT_EQ(h.id, 0x1234);
+    EXPECT_EQ(h.flags, kMatterDnsFlagResponse);
+    EXPECT_EQ(h.questions, 0);
+    EXPECT_EQ(h.authorities, 0);
     EXPECT_EQ(h.answers, 1);
     EXPECT_EQ(h.additionals, 2);
     MatterDnsRecord r;
     MatterDnsName target;
     ASSERT_TRUE(reader.record(r));
     EXPECT_EQ(r.name, type);
+    EXPECT_EQ(r.type, kMatterDnsTypePtr);
+    EXPECT_EQ(r.klass, kMatterDnsClassIn);
+    EXPECT_FALSE(r.cache_flush);
+    EXPECT_EQ(r.ttl, 120u);
+    EXPECT_EQ(r.rdata_length, 19);  // a label of 16 with its length byte, and a pointer
     // The pointer record's data is the instance name, written compressed, so it is read with
     // name_at from the data's start.
     ASSERT_TRUE(reader.name_at(r.rdata_offset, target));
@@ -193,7 +268,7 @@
     EXPECT_EQ(r.name, instance);
     EXPECT_TRUE(r.cache_flush);
     EXPECT_EQ(r.type, kMatterDnsTypeSrv);
-    ASSERT_EQ(r.rdata_length > 6, true);
+    ASSERT_EQ(r.rdata_length, 25);  // 6 fixed bytes, then a label of 16 and a pointer
     // SRV data is priority, weight and port, two big-endian bytes each, then the target name from
     // offset 6.
     EXPECT_EQ(reader.rdata(r)[4] << 8 | reader.rdata(r)[5], 5540);
@@ -231,4 +306,96 @@
     EXPECT_FALSE(reader.record(r));
 }
 
+TEST(MatterDnsWriter, WritesEverySectionAndReadsItBack) {
+    std::uint8_t buffer[512];
+    MatterDnsWriter writer(buffer, 0, 0);
+    MatterDnsName type = name("_matterc._udp.local");
+    MatterDnsName instance = name("0011223344556677._matterc._udp.local");
+    MatterDnsName host = name("0102030405060708.local");
+    const Bytes strings = {3, 'D', '=', '1', 4, 'C', 'M', '=', '2'};
+    ASSERT_TRUE(writer.question(MatterDnsSectionQuestion, type, kMatterDnsTypePtr, kMatterDnsClassIn));
+    ASSERT_TRUE(writer.question(MatterDnsSectionQuestion, instance, kMatterDnsTypeAny,
+                                kMatterDnsClassIn | kMatterDnsClassTopBit));
+    // 12 header, 21 + 4 the first question, 19 + 4 the second, its suffix a pointer.
+    EXPECT_EQ(writer.size(), 60u);
+    // Both names are in the packet already: two pointers around 10 fixed bytes.
+    ASSERT_TRUE(writer.ptr(MatterDnsSectionAnswer, type, kMatterDnsClassIn, 120, instance));
+    EXPECT_EQ(writer.size(), 74u);
+    ASSERT_TRUE(writer.srv(MatterDnsSectionAuthority, instance, kMatterDnsClassIn, 120, 5540, host));
+    ASSERT_TRUE(writer.txt(MatterDnsSectionAdditional, instance, kMatterDnsClassIn, 4500, strings));
+    // A question cannot follow the records.
+    EXPECT_FALSE(writer.question(MatterDnsSectionQuestion, type, kMatterDnsTypePtr, kMatterDnsClassIn));
+    std::size_t size = writer.finish();
+
+    MatterDnsReader reader({buffer, size});
+    MatterDnsHeader h;
+    ASSERT_TRUE(reader.header(h));
+    EXPECT_EQ(h.questions, 2);
+    EXPECT_EQ(h.answers, 1);
+    EXPECT_EQ(h.authorities, 1);
+    EXPECT_EQ(h.additionals, 1);
+    MatterDnsQuestion q;
+    ASSERT_TRUE(reader.question(q));
+    EXPECT_EQ(q.name, type);
+    EXPECT_EQ(q.type, kMatterDnsTypePtr);
+    EXPECT_FALSE(q.unicast_response);
+    ASSERT_TRUE(reader.question(q));
+    EXPECT_EQ(q.name, instance);
+    EXPECT_EQ(q.type, kMatterDnsTypeAny);
+    EXPECT_TRUE(q.unicast_response);
+    MatterDnsRecord r;
+    MatterDnsName target;
+    ASSERT_TRUE(reader.record(r));
+    ASSERT_TRUE(reader.name_at(r.rdata_offset, target));
+    EXPECT_EQ(target, instance);
+    ASSERT_TRUE(reader.record(r));
+    EXPECT_EQ(r.type, kMatterDnsTypeSrv);
+    ASSERT_TRUE(reader.name_at(r.rdata_offset + 6, target));
+    EXPECT_EQ(target, host);
+    ASSERT_TRUE(reader.record(r));
+    EXPECT_EQ(r.name, instance);
+    EXPECT_EQ(r.type, kMatterDnsTypeTxt);
+    EXPECT_EQ(r.ttl, 4500u);
+    EXPECT_EQ(Bytes(reader.rdata(r).begin(), reader.rdata(r).end()), strings);
+}
+
+TEST(MatterDnsWriter, FillsTheBufferToItsLastByte) {
+    // The header and the address record need 62 bytes; with any fewer the record is left out.
+    std::uint8_t buffer[62];
+    MatterDnsName host = name("0102030405060708.local");
+    const std::uint8_t address[16] = {};
+    for (std::size_t size = kMatterDnsHeaderSize; size <= sizeof(buffer); size++) {
+        SCOPED_TRACE(size);
+        const bool fits = size == sizeof(buffer);
+        MatterDnsWriter writer(std::span(buffer).first(size), 0, kMatterDnsFlagResponse);
+        EXPECT_EQ(writer.aaaa(MatterDnsSectionAnswer, host, kMatterDnsClassIn, 120,
+                              std::span<const std::uint8_t, 16>(address)),
+                  fits);
+        EXPECT_EQ(writer.count(MatterDnsSectionAnswer), fits ? 1 : 0);
+        EXPECT_EQ(writer.finish(), fits ? sizeof(buffer) : kMatterDnsHeaderSize);
+    }
+}
+
+TEST(MatterDnsWriter, ForgetsTheNamesOfARefusedRecord) {
+    std::uint8_t buffer[64];
+    MatterDnsWriter writer(buffer, 0, kMatterDnsFlagResponse);
+    MatterDnsName type = name("_matterc._udp.local");
+    MatterDnsName instance = name("a._matterc._udp.local");
+    // The name fits but its 64 bytes of data do not, so no later name may point to it.
+    const Bytes strings = concat(Bytes{63}, Bytes(63, 'x'));
+    EXPECT_FALSE(writer.txt(MatterDnsSectionAnswer, type, kMatterDnsClassIn, 120, strings));
+    ASSERT_TRUE(writer.ptr(MatterDnsSectionAnswer, type, kMatterDnsClassIn, 120, instance));
+    std::size_t size = writer.finish();
+    EXPECT_EQ(size, 47u);  // 12 header, 21 the name in full, 10 fixed, 4 the target
+    MatterDnsReader reader({buffer, size});
+    MatterDnsHeader h;
+    MatterDnsRecord r;
+    MatterDnsName target;
+    ASSERT_TRUE(reader.header(h));
+    ASSERT_TRUE(reader.record(r));
+    EXPECT_EQ(r.name, type);
+    ASSERT_TRUE(reader.name_at(r.rdata_offset, target));
+    EXPECT_EQ(target, instance);
+}
+
 }  // namespace
